The Product Manager window tests cover a confirmed delete and a completed pick, but not the user backing out of either. Cover answering No to the delete question and pressing Escape in select mode, because a mistake there loses a product or puts an unwanted one on an invoice line.

The delete step moves the browser to N1, scripts the question "Delete Product Code: N1" with the answer true, and presses Delete. Nothing there shows that the answer matters: a window that asked the question and then deleted the product whatever the user said would satisfy that step. The pick has a similar gap. The check just before the open-failure test expects the code B1 from a pick that went through, and says nothing about a select-mode visit that the user abandons.

I put the declined delete directly before the confirmed one, because the list already holds two products and N1 is already the target. With the answer false, the count must still read "Products: 2". The same key press with the answer true then follows as before. I call GoTo("N1") again between the two, since the test should not depend on where the browser rests after a refusal. The prompt script is strict and ordered, so a Delete key press that asked no question would also fail the test.

The abandoned pick gets its own test, because the visit ends with the Escape and the result has to be read after Execute returns. One stored product, B1, is enough. The visit passes ProductPick{"b1", "Bolts"}, so the list should start on a product that Enter would hand back. That makes the case meaningful: if closing the window took the current row, result.selected would hold B1, whereas the test requires it to be empty. Checking the hint "Double-click or press <enter> to select." inside the visit proves that the window really is in select mode when Escape arrives.

Both expectations follow from what the program promises: the flow deletes a row behind its question, and the result's selected field holds only a product that was double-clicked or entered. I considered running the Escape visit after a successful pick on the same manager, but that would also test whether an earlier selection is cleared, which is a separate question.

@@ -154,8 +154,13 @@
         });
         Trigger(manager_, "EditItem");
 
-        // Delete acts on the browser's current row, so the browser is first moved to N1; the
-        // confirmation is answered yes.
+        // Delete acts on the browser's current row, so the browser is first moved to N1. The
+        // confirmation is answered no, which keeps the product, and then yes.
+        GoTo("N1");
+        w.prompts.ExpectYesNo("Delete Product Code: N1",
+                              "Are you sure you want to delete this product?", false);
+        QTest::keyClick(&manager_.browser(), Qt::Key_Delete);
+        EXPECT_EQ(CountText(), "Products: 2");
         GoTo("N1");
         w.prompts.ExpectYesNo("Delete Product Code: N1",
                               "Are you sure you want to delete this product?", true);
@@ -197,6 +202,19 @@
     EXPECT_EQ(result.selected->code(), "B1");
 }
 
+// Escape gives up the pick: the caller gets no product, although the line's product is on file.
+TEST_F(ProductManagerTest, EscapeInSelectModePicksNothing) {
+    testsupport::AddRecords(
+        w.engine, records::RecordTypeOf(records::RecordKind::Product).Describe("1"),
+        std::vector<records::ProductRecord>{testsupport::SampleProduct("B1", "Bolts", "2.50")});
+    ThenInModal(manager_, [&] {
+        EXPECT_EQ(HintText(), "Double-click or press <enter> to select.");
+        QTest::keyClick(&manager_, Qt::Key_Escape);
+    });
+    const ProductManagerResult result = manager_.Execute(company_, ProductPick{"b1", "Bolts"});
+    EXPECT_FALSE(result.selected);
+}
+
 TEST_F(ProductManagerTest, AFileThatCannotBeOpenedEndsTheVisitBeforeItStarts) {
     // A directory with the data file's name makes the open fail, so Execute shows the error and
     // returns cannotOpen without showing the window.
